A field marked as an action in the widget schema can only refer to its action by number. The actions source gives actions names, but a form author has to look up that "closeShop" is 7 and write 7, and the number tells the next reader nothing. Form sources should accept the action's name in integer action fields, with the same result as writing its number, including for the pop-up rule. A name that is empty, unknown or shared by several usable actions, or used when no actions are given, should fail with a clear error. Numbers must keep working as today.

A form field that refers to an action goes through two steps today. `parseForm` calls `readValue` with the JSON value and the kind from the schema, and then, if `fd.action` is set, it checks the resulting number against `c.actions`. The only thing that can reach this check is `fv.number`, so the author has to know the index of the action.

The cause is in what `readValue` receives: the value, the kind, a position for messages, the output and the error. It gets neither the `FormContext` nor the information that the field is an action. A text in a field of kind 2 is therefore just a value of the wrong type to it, and it probably refuses it with its message about integers. Nothing at that level could turn "closeShop" into 7.

The data for the lookup is already there. `ActionEntry` has a `name` beside `hasTree` and `tree`, and `compileUIForms` gets the whole `ActionFile`, which it hands to the form through `FormContext`. The name is not written to the binary actions file, so names can be resolved only when the caller loads the actions from their source. Whether the command-line tool does that still has to be checked; if it does not, a name is reported as unknown and numbers are unaffected.

I put the new behaviour into a function of its own, `readAction`, which `parseForm` calls for fields with `fd.action` set, while other fields still go to `readValue`. Extending `readValue` with the context and an action flag would be the obvious alternative, but it would make each case of its switch answer for something that concerns only some fields. With `readAction` the check of a written number also moves out of the deeply nested loop and sits beside the name lookup, so the rules for referring to an action are in one place.

Not every kind can take a name. A text in kind 1 is the value itself, and in kind 4 it is a colour, so treating it as an action name there would change what a valid source means. I limit names to kinds 2, 3 and 6, the integer kinds. A field of another kind that is marked as an action behaves as before: `readValue` decides, and the number check follows.

The lookup itself is `findAction`. It walks the actions in order and compares names, skipping each entry without a tree. The skip mirrors the existing rule, where a number whose action has `hasTree` false is refused. If a name belongs to one action with a tree and another without, the one with the tree is the only usable target, so it is taken without complaint.

Two usable actions with the same name are a different matter. Taking the first would be simple, but an action decides what a button does, and reordering the actions would silently change which one runs. So `findAction` refuses the name and reports both numbers. If actions 2 and 5 are both named "open", the message ends with `actions 2 and 5 are both named "open"; give the number`, and the author still has a way out because the number is accepted.

The empty text needs its own test. Actions may have no name, and then `name` is an empty string, so `{"click": ""}` would match an unnamed action if there were only one with a tree. That would turn an unfinished entry into a working reference to something arbitrary. `findAction` refuses it before the loop starts. It should not mean "no action" either, because -1 already says that.

When `c.actions` is null, numbers go through unchecked, and that has to stay, because compiling without the actions is a supported way to work. A name cannot be passed through in the same way, since there is no number to store. The form fails with a message that the name needs the actions. I extend the comments on `FormContext` and on `compileUIForms` accordingly, as both describe what a null `actions` means.

Once the number is found, I give it to `readValue` as a JSON integer instead of writing it to `out.number` directly. That way a found number meets the same limits as a written one. An action at index 40000 fits kind 2 but not a 16-bit kind, and a direct assignment would need its own range test to catch that. The check against `c.actions` is not needed on this path, because the loop only returns an index that exists and has a tree.

Take an actions list of eight entries, where entry 7 is named "closeShop" and has a tree, and a field `out` of kind 2 marked as an action. With `{"out": 7}` the number passes the check today, and the pair of element name and 7 goes into `outActions`; the new code does the same. With `{"out": "closeShop"}` the present code has no way to reach 7. The new code finds index 7, stores it in `fv.number` and adds the same pair to `outActions`. With `{"out": 8}` both give the error that action 8 is not in the actions.

The pop-up rule depends on those pairs, so their order relative to the lookup matters. `parseForm` adds to `outActions` after `readAction` has returned, when a name has already become a number. The test in `compileUIForms` looks up its information by that number and needs no change. The conditions for adding a pair stay the same: the field is given, is an action, is called `out`, and its number is not negative.

The dump needs no code change. The control file holds an action's number only, not its name, and the dump has no actions list to search, so a form written with names comes back with numbers and compiles to the same values. That is worth stating in the comment at the top of the file, because that comment asks for the parser and the dump to change together, and a reader may otherwise take the missing counterpart for an oversight. The comment on `FieldDef` also calls an action field a number, so it needs to mention the name.

A test should compile one form twice, once with the number and once with the name, and expect identical control bytes. A second should use a pop-up whose only closing action is given by name in `out`, to pin the order described above. Further cases should cover an unknown name, the empty text, a name shared by two actions with trees, the same name where one action lacks its tree, and a name with null actions. A text in a field that is not marked as an action should still be handled by its kind alone.

@@ -4,7 +4,8 @@
  * its lists turn animation and widget type names into the numbers the records hold. Forms are then
  * parsed in the set's order, and each adds one record to both files, so the two are matched by
  * index. The dump leaves out element values equal to the parser's defaults, so both sides must
- * change together.
+ * change together. An action field may also name its action, but the files hold only the number, so
+ * a dump has numbers in these fields.
  */
 #include "UIFormSource.h"
 
@@ -24,7 +25,8 @@
 using json::Value;
 
 // One position of a widget type's schema. The kind picks the case in readValue; action marks a
-// number that refers to the action list, with -1 for none.
+// field that refers to the action list, by number or in the integer kinds also by name, with -1 for
+// none.
 struct FieldDef {
     std::string name;
     int kind = 2;
@@ -146,7 +148,7 @@
 }
 
 // Borrows the set and the actions, which must outlive it. A null actions means that action numbers
-// are taken unchecked.
+// are taken unchecked and that an action cannot be given by name.
 struct FormContext {
     const SetDef& set;
     const ActionFile* actions;
@@ -258,7 +260,57 @@
     }
 }
 
-// Reads one form into a layout record and a control section, resolving names through the set in c.
+// Finds the number of the action with this name. Unlike an animation file, where the first match
+// wins, a name shared by two actions is refused, since their order would decide what the field
+// runs. Actions without a tree are passed over, as a field may not refer to them by number either.
+bool findAction(const std::string& name, const FormContext& c, const std::string& where, int& number,
+                std::string& error) {
+    if (!c.actions)
+        return GD_FAIL_KEEP("forms", &error, "%s: action \"%s\" is given by name, which needs the actions",
+                            where.c_str(), name.c_str());
+    // An action may be without a name, and the empty text would match it.
+    if (name.empty()) return GD_FAIL_KEEP("forms", &error, "%s: the action name is empty", where.c_str());
+    number = -1;
+    for (size_t i = 0; i < c.actions->actions.size(); ++i) {
+        const ActionEntry& a = c.actions->actions[i];
+        if (!a.hasTree || a.name != name) continue;
+        if (number >= 0)
+            return GD_FAIL_KEEP("forms", &error,
+                                "%s: actions %d and %d are both named \"%s\"; give the number", where.c_str(),
+                                number, static_cast<int>(i), name.c_str());
+        number = static_cast<int>(i);
+    }
+    if (number < 0)
+        return GD_FAIL_KEEP("forms", &error, "%s: no action with a tree is named \"%s\"", where.c_str(),
+                            name.c_str());
+    return true;
+}
+
+// Reads a field that the schema marks as an action. In the integer kinds a text is the name of an
+// action and becomes its number; any other value goes through readValue as in a plain field. On
+// entry out.number is -1, and a kind that stores no number leaves it so.
+bool readAction(const Value& v, int kind, const FormContext& c, const std::string& where, UIFieldValue& out,
+                std::string& error) {
+    // Kinds 1 and 4 take no name because a text has its own meaning there: the value itself, or a
+    // colour.
+    if (v.IsString() && (kind == 2 || kind == 3 || kind == 6)) {
+        int number = -1;
+        if (!findAction(json::text(v), c, where, number, error)) return false;
+        // Passed on like a written number, so the range of a 16-bit kind is checked here too.
+        return readValue(Value(number), kind, where, out, error);
+    }
+    if (!readValue(v, kind, where, out, error)) return false;
+    // The number -1 is a valid "no action". Others must be the index of an action that has a tree,
+    // which the pop-up lookup in compileUIForms relies on. With no action list the number goes
+    // through as it is.
+    const int64_t n = out.number;
+    if (c.actions && n != -1 &&
+        (n < 0 || n >= static_cast<int64_t>(c.actions->actions.size()) || !c.actions->actions[n].hasTree))
+        return GD_FAIL_KEEP("forms", &error, "%s: action %ld is not in the actions", where.c_str(), n);
+    return true;
+}
+
+// Reads one form into a layout record and a control section, resolving names through c.
 // Elements are checked one by one as they are read; rules that need the complete list of names
 // wait until after the loop. A non-negative number in an action field called "out" is added to
 // outActions for the pop-up test of compileUIForms.
@@ -458,18 +510,15 @@
                     fv.kind = fd.kind;
                     if (fd.action) fv.number = -1;  // an action field not given runs nothing
                     auto g = given.find(k);
-                    if (g != given.end() && !readValue(*g->second, fd.kind, fwhere, fv, error)) return false;
-                    if (fd.action && g != given.end()) {
-                        const int64_t n = fv.number;
-                        // The number -1 is a valid "no action". Others must be the index of an
-                        // action that has a tree, which the pop-up lookup in compileUIForms relies
-                        // on. With no action list the number goes through as it is.
-                        if (c.actions && n != -1 &&
-                            (n < 0 || n >= static_cast<int64_t>(c.actions->actions.size()) ||
-                             !c.actions->actions[n].hasTree))
-                            return GD_FAIL_KEEP("forms", &error, "%s: action %ld is not in the actions",
-                                                fwhere.c_str(), n);
-                        if (fd.name == "out" && n >= 0) outActions.emplace_back(r.name, static_cast<int>(n));
+                    if (g != given.end()) {
+                        const Value& value = *g->second;
+                        const bool ok = fd.action ? readAction(value, fd.kind, c, fwhere, fv, error)
+                                                  : readValue(value, fd.kind, fwhere, fv, error);
+                        if (!ok) return false;
+                        // An action given by name is a number by now, so the pop-up test treats
+                        // both spellings alike.
+                        if (fd.action && fd.name == "out" && fv.number >= 0)
+                            outActions.emplace_back(r.name, static_cast<int>(fv.number));
                     }
                     rec.values.push_back(fv);
                 }
@@ -514,7 +563,7 @@
 
 // Forms come out in the order of the set's list, whatever the order of the forms argument; a given
 // form that the set does not list is ignored. With null actions the action numbers and the pop-up
-// rule go unchecked.
+// rule go unchecked, and an action given by name is an error.
 bool compileUIForms(const std::string& setJson, const std::string& setName, const std::vector<UIFormSourceFile>& forms,
                     const ActionFile* actions, std::vector<uint8_t>& layout, std::vector<uint8_t>& controls,
                     std::string& error) {
